dravn_test_fail_call can only count the calls of one exact function. A message is usually built from items of several types, so a test that wants its third item to fail must know which setter writes that item and how often that setter ran before.

Let a test give a name ending in "*", such as "dravnmsg_set_*", or "*" alone, and count the calls of the matching switched functions together. A prefix that matches no switched function is still refused with DRAVN_E_ARGUMENT. Exact names keep working as they do today, also when armed alongside such a prefix.

The opening comment promises that tests can reach failure paths such as "a failed third item". What the switch delivers is narrower: it fails the Nth call of one named function. These are the same thing only when every item of a message has the same type. The library has a separate setter for each item type, so a message that mixes strings, numbers and tags spreads its items over several functions, and no single name counts them all.

The limit comes from two places. dravn_test_fail_call accepts a name only if strcmp finds it equal to an entry of kSwitched, and failHere looks the called function up with armed().find(fn), which is also an exact match. Each armed switch therefore belongs to one function, and its `left` count sees the calls of that function alone.

Take a caller that sets a string item, a ulong item and a tag item, in that order. To fail the third item today, the test must arm "dravnmsg_set_tag_item" with nth 1. If someone later swaps the ulong and the tag, that test still runs, but it now fails the second item. Arming "dravnmsg_set_*" with nth 3 would say what is meant, but today the strcmp loop finds no equal entry, `known` stays false and the call returns DRAVN_E_ARGUMENT.

I give a trailing '*' the meaning of a family: every switched function whose name begins with the text before the mark. The same example then works directly. The string call lowers `left` from 3 to 2, the ulong call lowers it to 1, and the tag call brings it to 0 and fails with the chosen status. Swapping two of the items leaves the failure at the third one.

I considered a separate entry point for families, but that needs a new declaration in the public header and a second way to do nearly the same thing. The existing signature already takes a string, and the names in kSwitched are plain C identifiers, so '*' cannot collide with a real function. The only inputs whose answer changes are names that end in '*' and match something, and those are refused today.

Another option is to expand the family when it is armed, giving each member its own entry with the same count. That would be wrong, because each member would count its own calls, and three calls of three different setters would bring none of them to 0. The family has to be a single entry with one shared `left`, which means the matching belongs in failHere.

Once families exist, one call can concern several armed entries, for example "dravnmsg_send" and "dravnmsg_*". failHere therefore has to walk the map instead of finding one key. Every matching entry counts the call, even when another entry makes it fail, because nth is documented as the nth call from now and a failing call is still a call. The walk is cheap for a test switch, and the relaxed case stays fast, since a zero g_armedCount still returns before the lock. It also no longer builds a std::string from `fn` for the lookup.

Two entries can reach 0 on the same call, and the result must not depend on an accident of map order. I use a small `closeness` score: 0 for no match, the length of the family's name for a family, and the length plus 2 for an exact name. Suppose "dravnmsg_send" is armed with nth 1 and DRAVN_E_CLOSED, and "dravnmsg_*" with nth 1 and DRAVN_E_IO. For a call of dravnmsg_send the exact name scores 15 and the family scores 10, so the caller gets DRAVN_E_CLOSED.

The plus 2 matters in one corner. A family may spell out a whole function name before its mark, as "dravnmsg_send*" does, and then it scores 14 for dravnmsg_send. With plus 1 the exact name would tie with it at 14. With plus 2 the exact name always wins, and two different families that match the same function always have different lengths, so no tie is left.

Both entries in that example are used up, because both reached their call. Leaving the losing entry in the map would be a real bug: its `left` would be 0, and the next decrement of an unsigned int would wrap to a huge value, so the entry would never fire and would keep g_armedCount above zero until a reset. The loop therefore erases every entry that comes due, and only the choice of `st` depends on closeness.

Since one call may now erase more than one entry, fetch_sub(1) no longer fits. Rather than count the erasures, I let one helper store armed().size() into g_armedCount, and I use it after firing, after arming and after a reset. All three already hold the mutex when they touch the map. Arming also gets simpler, because it no longer has to find out whether the name is new. If the insertion throws std::bad_alloc, the map is unchanged and so is the count.

Validation uses the same `closeness` function, so what can be armed and what can fire cannot drift apart. A family must match at least one entry of kSwitched, which keeps the protection against misspelt names: "dravnmsg_sett_*" is refused. A mark that is not the last character has no special meaning, so "dravn*_item" is compared literally and refused too. An empty name needs its own check before the last character is read; it then fails the strcmp and is refused as before. The function takes C strings, so this check allocates nothing outside the try block.

Counting families makes the library's nested calls matter more, since a public function that calls another one could count twice for "*". failHere already ignores calls while t_inside is set, and I leave that test alone. Whether every nested call in the library runs under an InsideLibrary guard still has to be checked, because a missing guard would show up as a family firing one call early.

Tests should pin down the mixed message that fails at its third setter, and the single use of a family, where the fourth setter passes. They should also arm an exact name and a family for the same call, check that the exact name's status comes back, and check that the following call passes. Refusals deserve cases for an unmatched prefix, a mark in the middle and an empty name. Finally, arming the same family twice should keep only the second count and status, as it does for an exact name, and dravn_test_reset should disarm families as well.

@@ -1,7 +1,11 @@
 // The test switch: fails the Nth call of a named function, so that tests of
 // the library's users can reach their failure paths (a failed third item, a
 // refused stop, a receive that fails) against a working daemon.
+// A family of functions can be named as well: "dravnmsg_set_*" is every switched function whose
+// name begins with "dravnmsg_set_", and the calls of a family are counted together. So the third
+// item set in a message can fail whatever the types of the items are.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -63,8 +67,26 @@
     "dravnmsg_find_tag_item_default",
 };
 
-// One armed switch: `left` counts the calls of that function still to come, the failing one
-// included, and `status` is what failHere hands back when it reaches 0.
+// What ends the name of a family; the mark alone names the family of all switched functions.
+const char kFamilyMark = '*';
+
+// How closely `name`, a function's or a family's, fits the function `fn`: 0 when it does not, else
+// a number that is largest for the function's own name and, among families, grows with the length
+// of the family's name. No two different names fit one function equally closely.
+std::size_t closeness(const char* name, const char* fn) {
+    const std::size_t length = std::strlen(name);
+    // The mark has its meaning only at the end; elsewhere it is a character like any other, and no
+    // function has it in its name.
+    if (length == 0 || name[length - 1] != kFamilyMark) {
+        return std::strcmp(name, fn) == 0 ? length + 2 : 0;
+    }
+    // At most strlen(fn) + 1, for a family that spells out all of `fn` before its mark, and so
+    // always less than the function's own name gets above.
+    return std::strncmp(name, fn, length - 1) == 0 ? length : 0;
+}
+
+// One armed switch: `left` counts the calls of that function, or of that family together, still to
+// come, the failing one included, and `status` is what failHere hands back when it reaches 0.
 struct Armed {
     unsigned int left;
     dravn_error_t status;
@@ -76,6 +98,8 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
+// The armed switches, by the name they were armed with: a function's, or a family's with its mark.
+// A function and the families it belongs to can be armed side by side.
 std::map<std::string, Armed>& armed() {
     static std::map<std::string, Armed>* a = new std::map<std::string, Armed>;
     return *a;
@@ -83,6 +107,10 @@
 // Number of names in the map, kept equal to its size under the mutex; a zero lets failHere return
 // without taking the lock.
 std::atomic<unsigned int> g_armedCount{0};
+// Brings that number up to date after a change to the map; the caller holds the mutex.
+void publishArmedCount() {
+    g_armedCount.store(static_cast<unsigned int>(armed().size()), std::memory_order_release);
+}
 // Set only through InsideLibrary, per thread, so the library's own inner calls neither count down
 // nor fail.
 thread_local bool t_inside = false;
@@ -96,17 +124,31 @@
         return false;
     }
     std::lock_guard<std::mutex> g(armedMutex());
-    auto it = armed().find(fn);
-    // Every call of an armed name counts down. With nth 3, the first two calls lower `left` to 2
-    // and 1 and pass, and the third reaches 0 and fails.
-    if (it == armed().end() || --it->second.left != 0) {
+    std::size_t closest = 0;
+    for (auto it = armed().begin(); it != armed().end();) {
+        const std::size_t close = closeness(it->first.c_str(), fn);
+        // Every call counts down each armed name that fits it, also when another one makes the call
+        // fail. With nth 3, the first two calls lower `left` to 2 and 1 and pass, and the third
+        // reaches 0 and fails.
+        if (close == 0 || --it->second.left != 0) {
+            ++it;
+            continue;
+        }
+        // Several switches can come due on one call. It fails once, with the status of the name
+        // that fits it most closely.
+        if (close > closest) {
+            closest = close;
+            st = it->second.status;
+        }
+        // A switch fires once: each one that came due is removed, whether or not its status was
+        // the one taken.
+        it = armed().erase(it);
+    }
+    if (closest == 0) {
         return false;
     }
-    st = it->second.status;
-    // A switch fires once: it is removed, and the count is lowered with it so the fast path sees
-    // when nothing is left.
-    armed().erase(it);
-    g_armedCount.fetch_sub(1, std::memory_order_release);
+    // The fast path has to see when nothing is left.
+    publishArmedCount();
     return true;
 }
 
@@ -124,28 +166,30 @@
 
 extern "C" {
 
+// `function` is the name of a switched function, or the beginning of some such names followed by
+// '*'. The latter arms one switch for the whole family: its `nth` call from now fails, whichever
+// member is called then, and the other calls of the family pass. A function that is armed by its
+// own name too keeps its own count; when both come due on one call, the status given for the
+// function's own name is the one that call fails with.
 dravn_error_t dravn_test_fail_call(const char* function, unsigned int nth, dravn_error_t status) {
     if (function == nullptr || nth == 0 || status == DRAVN_OK) {
         return DRAVN_E_ARGUMENT;
     }
     bool known = false;
-    // Only names in kSwitched can be armed, so a misspelt name is refused rather than armed for a
-    // call that never comes.
+    // Only names in kSwitched, and families with at least one member there, can be armed, so a
+    // misspelt name or beginning is refused rather than armed for a call that never comes.
     for (const char* name : kSwitched) {
-        known = known || std::strcmp(name, function) == 0;
+        known = known || closeness(function, name) != 0;
     }
     if (!known) {
         return DRAVN_E_ARGUMENT;
     }
     try {
         std::lock_guard<std::mutex> g(armedMutex());
-        // Arming a name that is already armed replaces its count and status; the count of armed
-        // names rises only for a new one.
-        bool added = armed().find(function) == armed().end();
+        // Arming a name that is already armed replaces its count and status. A family and its
+        // members are different names, so arming one leaves the others as they are.
         armed()[function] = Armed{nth, status};
-        if (added) {
-            g_armedCount.fetch_add(1, std::memory_order_release);
-        }
+        publishArmedCount();
     } catch (const std::bad_alloc&) {
         return DRAVN_E_NO_MEMORY;
     }
@@ -155,7 +199,7 @@
 void dravn_test_reset(void) {
     std::lock_guard<std::mutex> g(armedMutex());
     armed().clear();
-    g_armedCount.store(0, std::memory_order_release);
+    publishArmedCount();
 }
 
 }  // extern "C"
